The frame decoder tests cover streams that end after pages well, but say little about streams that end with the reader's error. They also never check that a page arrives while the child still parses, or that input after the end is refused. Pin these down, since a dead child must not pass for a finished one.

PdfFrameReader promises more than these tests hold it to. A stream may end in a Done frame or in a ReaderError frame, each complete page is handed on at once, and feed returns false once the stream can no longer end well. The nearby table rows cut a page and a header, and put a page after Done, but none of them damages an error frame. The piecewise loop asserts that feed returns true and compares the outcome and the pages only after the last piece. A reader that held every page back until Done would still pass that loop.

I extend the existing table and loop, because they already supply the streams and the piece sizes. In the table, `error + done` has to be a Fault, since one final frame must end the stream, and an error frame without its last byte has to be a Fault because it is incomplete. Inside the loop, a second reader receives the error stream in the same piece sizes. It must report ReaderError with the full text "Incorrect password" and hand on no page. That matters because a piece of four bytes splits both the frame header, which is a tag byte and a 32-bit length, and the text.

The order of events needs a reader that is inspected between calls, which the loop does not do. After `page1` alone, the new check expects one page seen and an outcome of Fault, because a child that stops there never finished. After `done` the outcome becomes Pages. Feeding `page1` once more must return false and turn the outcome back to Fault. With the present checks, a feed that returned true for that late page would go unnoticed here.

For the error stream I leave the return value of feed unchecked and rely on the outcome and the text, which are what the caller needs in that case. I also do not count pages after the late frame, since the stream is already a fault and its pages carry no promise. Only test code changes, and the existing checks stay as they are.

@@ -115,6 +115,8 @@
       {"cut inside a page", page1 + page2.substr(0, 100), O::Fault, 0},
       {"cut inside a header", page1 + done.substr(0, 3), O::Fault, 0},
       {"something after the end", page1 + done + page1, O::Fault, 0},
+      {"something after an error", error + done, O::Fault, 0},
+      {"cut inside an error", error.substr(0, error.size() - 1), O::Fault, 0},
       {"an unknown tag", page1 + "X" + done.substr(1) + done, O::Fault, 0},
   };
   for (const Case& c : cases) {
@@ -144,7 +146,26 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) ASSERT_TRUE(reader.feed(stream.substr(at, piece))) << piece;
     EXPECT_EQ(reader.outcome(), O::Pages) << piece;
     EXPECT_EQ(pages, ok.pages) << piece;
-  }
+
+    // The reader's error text may be split in the same way, and no page comes with it.
+    pages.clear();
+    PdfFrameReader failing([&](std::string_view p) { pages.emplace_back(p); });
+    for (std::size_t at = 0; at < error.size(); at += piece) failing.feed(error.substr(at, piece));
+    EXPECT_EQ(failing.outcome(), O::ReaderError) << piece;
+    EXPECT_EQ(failing.error(), "Incorrect password") << piece;
+    EXPECT_TRUE(pages.empty()) << piece;
+  }
+
+  // A complete page is handed on before the stream ends, and a frame after the end is refused.
+  std::size_t seen = 0;
+  PdfFrameReader live([&](std::string_view) { ++seen; });
+  EXPECT_TRUE(live.feed(page1));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(live.outcome(), O::Fault) << "a child that stops here did not finish";
+  EXPECT_TRUE(live.feed(done));
+  EXPECT_EQ(live.outcome(), O::Pages);
+  EXPECT_FALSE(live.feed(page1));
+  EXPECT_EQ(live.outcome(), O::Fault);
 }
 
 // The outer list holds pages, the inner ones the lines of a page. The double blank and the
